With /reg:32, zqreg also redirects keys whose first path component merely begins with "Software", such as HKLM\SoftwareUpdate\Foo, and so works on a wrong, mangled key. Such keys lie outside Software and should keep their own path, while Software itself and the keys below it must still be redirected.

When view32 is set, main folds the case of the path and asks whether it starts with the eight characters "software". If so, it puts Software\WOW6432Node in front of whatever follows those eight characters. The test never looks at the ninth character, so it cannot tell the key Software from a sibling whose name is longer. The comment above it says that keys outside Software have one path for both views, and the condition does not keep that promise.

Take SoftwareUpdate\Foo with /reg:32. The present lines yield Software\WOW6432NodeUpdate\Foo, a key in a different branch under a name that nobody typed. An add would then probably report success while the value sits where no reader looks for it. With the new lines the first component is SoftwareUpdate, which does not fold to "software", so the path comes back unchanged. Software\Foo still becomes Software\WOW6432Node\Foo.

I want to compare the whole first component, that is, everything up to the first backslash. Checking that the ninth character is a backslash or the end of the string would also work, but it keeps the literal 8 tied to the spelling of the word. Cutting at the separator gives both the component to compare and the remainder to append. RegistryFile::Fold stays the way to ignore letter case, so SOFTWARE\Foo is still redirected. The mapping is a small rule of its own, so I move it into a helper beside the other ones, and main only chooses between the two paths.

The edge case is a path without any backslash. For Software alone, find returns npos, substr then takes the whole string, and the remainder has to be empty, which gives Software\WOW6432Node as it does now. A test should add a value under HKLM\SoftwareUpdate\Foo with /reg:32 and query it back without that option. It should also pin the redirected paths for Software\Foo, a differently cased spelling and Software alone.

@@ -139,6 +139,17 @@
     }
   }
   return value;
+}
+
+// The key's path in the 32-bit view: Software\Foo becomes Software\WOW6432Node\Foo, and Software
+// alone becomes Software\WOW6432Node. The whole first component has to match: SoftwareUpdate\Foo is
+// outside Software, and keys outside it have one path for both views.
+std::string PathInView32(const std::string& path) {
+  // Without a separator `end` is npos, and the path is its own first component.
+  const size_t end = path.find('\\');
+  if (RegistryFile::Fold(path.substr(0, end)) != "software") return path;
+  const std::string rest = end == std::string::npos ? "" : path.substr(end);
+  return "Software\\WOW6432Node" + rest;
 }
 
 }  // namespace
@@ -182,12 +193,7 @@
       return Usage();
     }
   }
-  std::string keyPath = *path;
-  // The eight characters of "software" are replaced and the rest is kept: Software\Foo becomes
-  // Software\WOW6432Node\Foo. Keys outside Software have one path for both views.
-  if (view32 && RegistryFile::Fold(keyPath).rfind("software", 0) == 0) {
-    keyPath = "Software\\WOW6432Node" + keyPath.substr(8);
-  }
+  const std::string keyPath = view32 ? PathInView32(*path) : *path;
 
   // Changes are made to this copy in memory and reach the file only through Save at the end, so an
   // early return leaves the store as it was.
